Grant validation checks the selector and the permission list, but not the roles and users that the grant names. A grant whose role or user name is empty or only whitespace passes, and so does one that lists the same role or user twice. Such entries are almost certainly mistakes in the request and should be refused, with an error that says which list is wrong and where in it the fault lies. Selector and permission faults should still be reported first. Empty role and user lists must stay valid, and grants already stored must still load.

Grant::Validate runs Selector::Validate and then returns whatever validateFGAPermissions says about Permissions. Roles and Users are never looked at, although they are the two fields that set a grant apart from a restriction. A fault in either list therefore passes without a word.

Two kinds of fault seem worth refusing. The first is a name with nothing in it: a grant exists to give series back to the users and role holders it names, and an empty name identifies nobody. The second is a name that stands twice in the same list. The repeat adds nothing to the grant, and it usually means that the caller meant to type a different name.

Take a grant with an empty selector, Permissions of "read" and a single role whose Name is the empty string. Today both existing checks pass and the result is an empty Error, so the grant counts as valid. With the new check, the result is: invalid role name "" at position 1 - name can not be blank. Likewise, a grant with the users "u1", "u2" and "u1" passes today. It will fail with: duplicate user specified "u1" at positions 1 and 3.

I treat a name made only of whitespace as blank too, because it is no more useful than an empty one and is harder to spot. The quoted form from fmt::Quote helps here, since a lone tab shows up as an escape in the message. A name that merely contains whitespace, or has some at either end, stays acceptable. I have no ground for deciding that such a user or role cannot exist, and trimming it would change what the caller gave.

Duplicates are compared byte for byte, so "ops" and "Ops" count as two names. Folding case would be a guess about how accounts are looked up, and a wrong guess would refuse a legitimate grant. The comparison also stays within one list. A role and a user may share a name without being the same thing, so "ops" once in Roles and once in Users remains fine.

I considered silently dropping blank and repeated names instead of failing. That does not suit this code: Validate is const, and Roles and Users are meant to be kept in the order given. Dropping entries would also hide the typing mistake that most likely caused them. An error leaves the correction to the person who knows what was intended, which is how the permission list is already treated.

Both lists need the same check, and both element types have a Name member, so one helper template over the list type covers them, in the manner of NamesOf. It takes the word "role" or "user" for the message. A std::map from each name to its first position gives both positions of a duplicate without comparing every pair, which matters little for short lists but costs nothing in clarity. Its keys are string views into the list being checked, and that list outlives the map. The map needs its own standard include.

Sorting a copy of the names and looking for equal neighbours would be a little shorter. However, it would lose the positions, and it would report the alphabetically first duplicate rather than the first one met. Walking the list in order means that the first fault in list order decides the message, whether it is a blank or a repeat. Positions count from 1, because the text is meant for a person reading a list.

The order inside Grant::Validate matters to callers that look at the text. The selector and the permissions are checked before the names, so any grant that fails today fails with the same message as before. Roles are then checked before users. The only results that change are those of grants which pass today while holding a blank or repeated name. The code in data_grants.cc already returns the error of rec.Validate() to its own caller, so for a grant the new refusals should travel the same path.

I deliberately leave one neighbouring case alone: a grant with no roles and no users. It has no effect yet, but it is not malformed, and a client may well build such a grant first and fill in the names later. Both loops simply find nothing to check, and the grant stays valid.

Conversion from protobuf must not pick up these checks. Grant::unmarshal copies the names as they stand and has no way to report an error. A record stored before this rule could hold a blank or repeated name, and refusing or altering it on load would be far worse than keeping it. I state this in a comment there, so that nobody later takes the missing check for an oversight. The comment at the top of the file describes validation as ending with the permission list, so it has to be corrected as well. Restriction::Validate keeps its behaviour, and a short comment explains why it stops earlier.

Tests should pin down both messages in full, once for a role and once for a user, and a name of only blanks or tabs. They should also show that "ops" beside "Ops" passes, that one name may appear in both lists, and that empty lists pass. A grant with a bad permission and a blank role should still give the permission error. Finally, a grant with a repeated user should survive marshal followed by unmarshal with its Users unchanged, which proves that loading stays free of the new rule.

@@ -1,13 +1,15 @@
 /*
  * Checks, compares and converts the selectors, grants and restrictions of series authorization.
- * Validation runs from the selector's name conditions to the permission list and stops at the
- * first error. Conversion to and from protobuf goes through the shared selector code first, then
- * adds what the particular record holds.
+ * Validation runs from the selector's name conditions to the permission list, then for a grant
+ * to the names of its roles and of its users, and stops at the first error. Conversion to and
+ * from protobuf goes through the shared selector code first, then adds what the particular
+ * record holds; it validates nothing.
  */
 #include "meta/grant.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "meta/internal/meta.pb.h"
 #include "platform/errors/result.h"
@@ -29,6 +31,35 @@
   out.reserve(list.size());
   for (const auto& x : list) out.push_back(x.Name);
   return out;
+}
+
+// Blank means empty or nothing but whitespace. A name that merely contains whitespace, such as
+// "night shift", is not blank.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Checks the names of a grant's roles or users; `what` is the singular word for the error texts.
+// Names are compared byte for byte, so "ops" and "Ops" are two names. The first fault in the order
+// of the list is reported, with positions counted from 1. An empty list has no fault.
+template <class List>
+Error ValidateNames(std::string_view what, const List& list) {
+  // Where each name was first met. The keys point into `list`, which outlives the map.
+  std::map<std::string_view, size_t> first_seen;
+  size_t position = 0;
+  for (const auto& x : list) {
+    ++position;
+    if (IsBlankName(x.Name)) {
+      return errors::Errorf("invalid {} name {} at position {} - name can not be blank", what,
+                            fmt::Quote(x.Name), position);
+    }
+    const auto [it, inserted] = first_seen.emplace(x.Name, position);
+    if (!inserted) {
+      return errors::Errorf("duplicate {} specified {} at positions {} and {}", what,
+                            fmt::Quote(x.Name), it->second, position);
+    }
+  }
+  return Error();
 }
 
 template <class Msg>
@@ -140,6 +171,7 @@
   return Error();
 }
 
+// A restriction names no roles or users, so its validation ends with the permission list.
 Error Restriction::Validate() const {
   // The qualified name picks the base version; a plain Validate() would call this method again
   // without end.
@@ -147,9 +179,14 @@
   return validateFGAPermissions(Permissions);
 }
 
+// The names are checked last, so a grant that also has a selector or permission fault fails with
+// the text of that fault. Both lists may be empty: a grant that names nobody yet is valid.
 Error Grant::Validate() const {
   RZ_RETURN_IF_ERROR(Selector::Validate());
-  return validateFGAPermissions(Permissions);
+  RZ_RETURN_IF_ERROR(validateFGAPermissions(Permissions));
+  // Each list is checked by itself, because a role and a user may share a name.
+  RZ_RETURN_IF_ERROR(ValidateNames("role", Roles));
+  return ValidateNames("user", Users);
 }
 
 void Restriction::marshal(::zorevovedi::Restriction* pb) const {
@@ -173,6 +210,8 @@
   for (const FGAUser& u : Users) pb->add_users(u.Name);
 }
 
+// The names are taken as they stand, without the checks of Validate, so that a stored grant with a
+// blank or repeated name still loads and keeps its lists unchanged.
 void Grant::unmarshal(const ::zorevovedi::Grant& pb) {
   ID = pb.id();
   Selector::unmarshal(pb.selector());
